The mover list can hardly be worked from the keyboard, and the order of its selected list, which is the result, can only be changed by removing items and adding them again. Insert in the available list should add the chosen items, and Delete in the selected list should take them back. Alt with Up, Down, Home or End should rearrange the selected list and notify the holder when the order changes. Tooltips on both lists should name these keys. In single-item mode, adding the current item must bring over that item alone, not its neighbours too.

The order of lstSelected is the result of this control, and the comment in the constructor says its items are moved within it by dragging. The Drop branch of eventFilter says otherwise: when the name in the mime data equals list->objectName(), it accepts the drop and returns true without moving anything. Once an item is in the wrong place, the user has to send it back and bring items over again in the right order.

The keyboard offers no way round this. The KeyPress case knows one key, Shift with the question mark, which selects all items. Any other key reaches the break and goes on to the list as usual. Insert, Delete and Alt+Up therefore mean nothing special to the mover.

I could make a drop on the same list rearrange it, but the class documents that such a drop does nothing, and callers may rely on that. A drop also needs a target row, and the branch deliberately ignores the position. Further buttons would change the column between the lists, which a derived class already places with its own top offset. Keys leave the drag rules and the layout alone, so I choose keys and correct the constructor comment.

For moving between the lists I take Insert in lstSource and Delete in lstSelected, both without modifiers. Enter is a poor candidate, because the framework uses it to press a button or to move on to the next control. Keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing modifiers.

The Delete key must not simply call remove(). With nothing selected, remove() takes the first item, which suits a button but is wrong for a key pressed while the cursor stands on row 3. So the key handling first makes sure that something is chosen: if no item is selected, the item under the cursor is selected, and if there is no cursor either, nothing happens. Insert follows the same rule, which helps somebody who has just tabbed into the list and has a cursor but probably no selection.

After such a key the cursor should be ready for the next item. With A, B, C, D in lstSource and B chosen, Insert leaves A, C, D, and row 1, now C, becomes the current and selected item. A second Insert then adds C. Because of that, holding the key down would drain the whole list, so repeated Insert and Delete events are swallowed without effect. The Alt keys may repeat, since they stop at the edge by themselves.

This brings up a defect in movechosen that matters more once the cursor is always on a chosen item. The loop asks isSelected() afresh after each move. In SingleSelection mode, QAbstractItemView keeps one item selected: when the current row is removed, it makes a neighbour current and selects it. moveitem probably takes the row out with takeItem, which triggers exactly that.

Take A, B, C in lstSource in single-item mode, with A clicked and therefore current. The present loop moves A from row 0, B becomes selected and moves up to row 0, the loop finds it selected and moves it, and then C follows. The selected list ends up with three items where one is allowed. If I note the chosen rows before the first move, rows holds just 0, A goes alone, and B merely stays selected in lstSource.

With the rows noted in ascending order, the k-th move takes rows[k] - k, because k rows above it have already gone. For A, B, C with A and B selected in multiple mode, that is row 0 twice, so A and then B are appended, the same order as today. I collect the rows by walking the list, because selectedItems() does not promise list order.

Rearranging is easiest to reason about as a list of target rows. For Up, the k-th chosen item goes to the larger of its row minus one and k, so it can never pass the items chosen above it or the top. Down mirrors this against the bottom, and Home and End pack the chosen items at the edge in their present order. With A, B, C, D and B and D chosen, Alt+Up gives targets 0 and 2, so the order becomes B, A, D, C. Pressed again it gives B, D, A, C, and a third press changes nothing. Alt+End on the first order gives A, C, B, D.

Items move by takeItem and insertItem on the same list, so the item object and its data survive. Upward moves run from the top and downward moves from the bottom, which keeps the rows still to be handled valid. Taking an item out loses its selection and possibly the cursor, so both are restored afterwards, and the leading item is scrolled into view. I do not call left or entered here, because the item never leaves the selected list, and a derived class may well react to those calls. Whether a derived class attaches a widget to its items still has to be checked, since takeItem would discard that widget.

The holder has to hear of a new order, so a rearrangement that moves something ends in refreshmoverbuttons(), which already announces the other moves. If the targets equal the present rows, the holder is not told. In single-item mode Insert asks mayadd() before it touches the selection, so a refused key leaves the lists as they were. Both movechosen and the rearranging hold the window's painting, so that code becomes a small guard object that still leaves updates off if someone else had turned them off.

Keys nobody knows about do not help, so each list gets a tooltip naming its keys. The texts are set in the constructor, where a derived class can still replace them afterwards. The button tips stay as they are, because their wording may be relied on.

Tests should pin the Alt orders above, including the third press that moves nothing and does not run changed. They should check that Insert on B leaves C current and selected, that Delete with only a cursor takes the cursor's item instead of the first, and that a repeated Delete event removes nothing. In single-item mode, a test should make A current with setCurrentRow before clicking cmdAdd and expect exactly one item to arrive, because selecting with setSelected alone would leave no current item and miss the defect. A drop on the same list must still change nothing.

@@ -1,10 +1,18 @@
 /*
- * Moves items between a source list and a selected list by buttons, double click and dragging.
+ * Moves items between a source list and a selected list by buttons, double click, dragging and
+ * the keyboard.
  * Each such move ends in moveitem, which carries the item object across and calls left or entered
  * as it leaves or joins the selected list; refreshmoverbuttons then updates the Add button and
- * calls changed. When lmultiselect is off, mayadd() lets add, a double click or a drag bring in an
- * item only while the selected list is empty. An event filter on both lists starts the drags and
- * turns a drop into add() or remove().
+ * calls changed. When lmultiselect is off, mayadd() lets add, a double click, a drag or the Insert
+ * key bring in an item only while the selected list is empty. An event filter on both lists starts
+ * the drags, turns a drop into add() or remove() and handles the keys:
+ *   Insert in the source list      adds the selected items
+ *   Delete in the selected list    takes the selected items back
+ *   Alt+Up, Alt+Down               move the selected items of the selected list by one row
+ *   Alt+Home, Alt+End              move them to its top or bottom
+ * With nothing selected these keys work on the item under the cursor. Items that only change their
+ * place within the selected list neither leave nor join it, so left and entered are not called for
+ * them; changed is.
  */
 #include "controls/fieldmoverlist.h"
 
@@ -14,10 +22,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +53,114 @@
     return b;
 }
 
+// Holds the drawing of a widget's whole window so that a long move paints once; if it was off
+// already, it is left off for whoever turned it off.
+class PaintHold {
+public:
+    explicit PaintHold(const QWidget* widget)
+        : m_window(widget->window()), m_held(!m_window->updatesEnabled()) {
+        if (!m_held) m_window->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (!m_held) m_window->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_window;
+    bool m_held;
+};
+
+// The rows of a list's selected items, from the top down. selectedItems() promises no order.
+QList<int> chosenrows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Selects the item under the cursor when nothing is selected. Answers whether the list has a
+// selected item now.
+bool choosecursor(QListWidget* list) {
+    if (!chosenrows(list).isEmpty()) return true;
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    item->setSelected(true);
+    return item->isSelected();
+}
+
+// Where the selected items go within their list.
+enum class Way { Up, Down, Top, Bottom };
+
+std::optional<Way> wayof(int key) {
+    switch (key) {
+    case Qt::Key_Up: return Way::Up;
+    case Qt::Key_Down: return Way::Down;
+    case Qt::Key_Home: return Way::Top;
+    case Qt::Key_End: return Way::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// The new row of each of the given rows, which are in ascending order. The k-th of n items cannot
+// stand above row k nor below row count - n + k, so items at the edge stay there and the others
+// close up behind them: rows 0 and 2 moved up give 0 and 1.
+QList<int> targetrows(const QList<int>& rows, int count, Way way) {
+    QList<int> targets;
+    const int n = int(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int top = k;
+        const int bottom = count - n + k;
+        switch (way) {
+        case Way::Up: targets << std::max(rows[k] - 1, top); break;
+        case Way::Down: targets << std::min(rows[k] + 1, bottom); break;
+        case Way::Top: targets << top; break;
+        case Way::Bottom: targets << bottom; break;
+        }
+    }
+    return targets;
+}
+
+// Moves the selected items within their list; false when they stand there already.
+bool shiftchosen(QListWidget* list, Way way) {
+    const QList<int> rows = chosenrows(list);
+    const QList<int> targets = targetrows(rows, list->count(), way);
+    if (targets == rows) return false;
+    const PaintHold hold(list);
+    QListWidgetItem* const cursor = list->currentItem();
+    QList<QListWidgetItem*> chosen;
+    for (int row : rows) chosen << list->item(row);
+    // Upwards the topmost item goes first, downwards the lowest, so the rows of the items still
+    // to be moved stay right.
+    const bool upwards = way == Way::Up || way == Way::Top;
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int k = upwards ? i : n - 1 - i;
+        if (targets[k] == rows[k]) continue;
+        QListWidgetItem* item = list->takeItem(rows[k]);
+        list->insertItem(targets[k], item);
+    }
+    // An item taken out loses its selection and the cursor; both are put back, so that the same
+    // key can be pressed again.
+    list->clearSelection();
+    if (cursor) list->setCurrentItem(cursor, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : chosen) item->setSelected(true);
+    list->scrollToItem(upwards ? chosen.first() : chosen.last());
+    return true;
+}
+
+// Moves the selected items of one list to the other for a key press, and leaves the cursor on the
+// item that took the place of the first one, selected: the next press goes on with it.
+void transferchosen(fieldmoverlist* mover, QListWidget* from) {
+    if (!choosecursor(from)) return;
+    const int row = chosenrows(from).first();
+    if (from == mover->lstSource) mover->add();
+    else mover->remove();
+    if (from->count() == 0) return;
+    from->setCurrentRow(std::min(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 fieldmoverlist::fieldmoverlist(QWidget* parent) : ccontainerwidget(parent) {
@@ -48,7 +169,11 @@
     lstSource->setObjectName(QStringLiteral("lstSource"));
     lstSelected = new QListWidget(this);
     lstSelected->setObjectName(QStringLiteral("lstSelected"));
-    // The selected list's order is the result: its items are moved within it by dragging.
+    lstSource->setToolTip(QStringLiteral("Insert adds the selected items"));
+    lstSelected->setToolTip(QStringLiteral("Delete removes the selected items; "
+                                           "Alt+Up, Alt+Down, Alt+Home and Alt+End move them"));
+    // The selected list's order is the result. It is changed by the Alt keys (see eventFilter); a
+    // drag that ends on the list it came from moves nothing.
     lstSelected->setDragDropMode(QAbstractItemView::InternalMove);
     for (QListWidget* list : {lstSource, lstSelected}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -153,18 +278,14 @@
 }
 
 void fieldmoverlist::movechosen(QListWidget* from, QListWidget* to) {
-    // Drawing of the whole window is held so that a long move paints once; if it was off already,
-    // it is left off for whoever turned it off.
-    const bool held = !window()->updatesEnabled();
-    if (!held) window()->setUpdatesEnabled(false);
-    // The index advances only past an item that stays. Of A, B, C with A and B selected, A goes
-    // from row 0, B moves up to row 0 and goes too, and C stays, which ends the loop.
-    for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected()) moveitem(from, i, to); // the next item moved up into its place
-        else ++i;
-    }
+    const PaintHold hold(this);
+    // The rows are noted before the first move: with single selection Qt selects a neighbour when
+    // the current item is taken out, and that neighbour was not chosen by anyone.
+    const QList<int> rows = chosenrows(from);
+    // Each item that has gone moves the later ones up by one row. Of A, B, C with A and B
+    // selected, A goes from row 0 and B, noted at row 1, from row 0 too.
+    for (int k = 0; k < int(rows.size()); ++k) moveitem(from, rows[k] - k, to);
     refreshmoverbuttons();
-    if (!held) window()->setUpdatesEnabled(true);
 }
 
 void fieldmoverlist::add() {
@@ -174,7 +295,8 @@
 
 void fieldmoverlist::remove() {
     // With nothing selected the first item is taken, so a single chosen item goes back without
-    // being clicked first.
+    // being clicked first. The Delete key does not come to this: it selects the item under the
+    // cursor before it calls here.
     if (lstSelected->selectedItems().isEmpty() && lstSelected->count() > 0) lstSelected->item(0)->setSelected(true);
     movechosen(lstSelected, lstSource);
 }
@@ -265,6 +387,23 @@
             // keyboard search.
             return true;
         }
+        // Keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int transferkey = list == lstSource ? Qt::Key_Insert : Qt::Key_Delete;
+        if (key->key() == transferkey && modifiers == Qt::NoModifier) {
+            // The cursor goes on to the next item after each press, so a key held down would empty
+            // the list; its repeats are ignored.
+            if (!key->isAutoRepeat() && (list == lstSelected || mayadd())) transferchosen(this, list);
+            return true;
+        }
+        if (list == lstSelected && modifiers == Qt::AltModifier) {
+            if (const std::optional<Way> way = wayof(key->key())) {
+                // changed is called only when the order is a new one.
+                if (choosecursor(list) && shiftchosen(list, *way)) refreshmoverbuttons();
+                return true;
+            }
+        }
         break;
     }
     default:
